The codec tests check base64 and base64url only on published vectors and picked examples. A wrong entry for one character, a stray byte that is let through, or a spare-bit check that misses some values could therefore go unnoticed. Please make the coverage exhaustive for both forms. Each alphabet character should be tied to its six-bit value when encoding and decoding, and any other byte except the padding character should be refused as a bad character. A final character should be accepted only when its spare bits are zero. Existing checks stay, and a failure should identify the input.

The opening comment sums up what the tests do today: published vectors, the difference between the two alphabets, and an error code for each listed kind of malformed text. All of these are chosen samples. Samples are good at documenting intent, but a codec is mostly a lookup table plus some bit arithmetic, and a lookup table can be wrong in one entry while every sample still passes.

The test on the two alphabets shows this well. Its three bytes 0xFB, 0xFF, 0xBF split into the values 62, 63, 62, 63, so it pins exactly the two positions where the alphabets differ. It says nothing about the 62 values that they share. The short published vectors probably touch only some of those, so two swapped entries elsewhere could survive. If both directions were built from the same wrong table, a round trip would not reveal the mistake either.

What I need is an independent statement of the alphabets inside the tests. I write both out as 64-character strings in which the index of a character is its value. The strings are deliberately not derived from the codec, because the expected values have to come from somewhere other than the code under test. The header names RFC 4648 sections 4 and 5 as the definition of the two forms, so the strings only restate a documented contract.

For the character check I loop over all 256 byte values and put each one in front of "AAA". The position matters. The text always has four characters, so the length is valid in both forms. The candidate is not in the last place, so it can neither act as trailing padding nor carry spare bits. The only question left is what the character itself means. If it is in the alphabet, the decoded bytes must be its value shifted left by two, followed by two zero bytes, and encoding those bytes must give the text back. If it is not in the alphabet, the error must be BadCharacter.

Take "/AAA" as an example. In the standard form '/' has the value 63, so the text decodes to 0xFC, 0x00, 0x00 and encodes back to "/AAA". In the URL form the same text must fail with BadCharacter. The present alphabet test only covers such characters inside the two mixed strings "+/+/" and "-_-_". The loop covers each character separately, in both directions.

The loop also reaches bytes that a hand-written list tends to omit, such as the zero byte and everything above 0x7F. A byte like 0xC3 is negative where char is signed, and a decoder that indexes its table with a plain char would read outside it. I have no sign that the codec does this, but it is a classic mistake for this kind of code. Building the text as a std::string and passing it as a std::string_view keeps a zero byte intact, which a const char* argument would not.

I leave '=' out of that loop on purpose. The header describes BadCharacter as covering padding in the wrong place, and BadPadding as covering padding that is present where it is forbidden, so a leading '=' could reasonably fall under either code. Demanding one of them here would fix a detail that the contract leaves open. Padding belongs with the explicit malformed cases, where each text is listed with its code.

The second gap is the spare bits. When the last group is short, the final character carries bits that belong to no byte, and the header says that these must be zero. With one byte missing from a group of three there are two such bits, and with two missing there are four. A faulty mask that checks only some of these bits could pass a few chosen texts. I therefore try all 64 final characters, in both forms and for both group sizes, which makes 256 texts. A text is accepted exactly when the value is a multiple of 4 or of 16 respectively.

Concretely, "AB==" ends in value 1, which leaves a spare bit set, so it must give NonZeroBits. "AQ==" ends in value 16, so its four spare bits are zero and it must decode to the single byte 0x01. With one byte missing, "AAB=" is refused, while "AAE=" has the value 4 and decodes to 0x00, 0x01. The URL form uses the same texts without the padding. I compare the whole decoded vector rather than only its last byte, so a wrong output length fails as well.

Both loops have to choose a decoder from a flag, and the loop over the malformed cases already does that with a conditional expression. I move the choice into one small helper that all three use. The existing loop calls the same functions with the same texts, and its two assertions stay as they are. I considered a parameterized fixture instead, but nested loops fit the way this code already iterates over its tables.

Many iterations in one test make a good failure message essential. For the spare bits, tracing the text is enough, because its padding also shows which form it is. For the character loop the text may be unprintable, so I trace the numeric byte value and the name of the form. The includes should name the headers that the new code relies on directly, and the opening comment has to mention the exhaustive loops, since tables no longer drive all of them.

@@ -1,19 +1,33 @@
 /*
- * Checks the encoders and decoders against published vectors, the difference between the two
- * alphabets, and the error code given for each listed kind of malformed text. Tables drive the
- * loops, and the base64 ones name the current input in a failure through SCOPED_TRACE.
+ * Checks the encoders and decoders against published vectors, both alphabets in full and the
+ * difference between them, the spare bits of every final character, and the error code given for
+ * each listed kind of malformed text. Tables or whole ranges of values drive the loops, and the
+ * base64 ones name the current input in a failure through SCOPED_TRACE.
  */
 #include "quorbel/base/codec.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quorbel::base {
 namespace {
 
 std::string text_of(const std::vector<std::uint8_t>& bytes) {
   return {bytes.begin(), bytes.end()};
+}
+
+// Written out here, not taken from the codec: the character at index n has the six-bit value n.
+constexpr std::string_view kStandardAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kUrlAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+auto decode(std::string_view text, bool url) {
+  return url ? base64url_decode(text) : base64_decode(text);
 }
 
 // RFC 4648 section 10.
@@ -48,6 +62,29 @@
   }
 }
 
+TEST(Codec, EachCharacterHasItsValueOrIsRefused) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    if (c == '=') continue;  // padding has its own cases below
+    // In first place the character meets no length, padding or spare-bit rule.
+    const std::string text = c + std::string("AAA");
+    for (const bool url : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "byte " << byte << (url ? ", base64url" : ", base64"));
+      const auto value = (url ? kUrlAlphabet : kStandardAlphabet).find(c);
+      const auto result = decode(text, url);
+      if (value == std::string_view::npos) {
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error(), CodecError::BadCharacter);
+      } else {
+        ASSERT_TRUE(result.has_value());
+        const std::vector<std::uint8_t> bytes = {static_cast<std::uint8_t>(value << 2), 0, 0};
+        EXPECT_EQ(*result, bytes);
+        EXPECT_EQ(url ? base64url_encode(bytes) : base64_encode(bytes), text);
+      }
+    }
+  }
+}
+
 TEST(Codec, AlphabetsDiffer) {
   // These 24 bits split into 62, 63, 62, 63, the two values at which the alphabets differ.
   const std::uint8_t bytes[] = {0xFB, 0xFF, 0xBF};
@@ -55,6 +92,30 @@
   EXPECT_EQ(base64url_encode(bytes), "-_-_");
   EXPECT_EQ(base64_decode("-_-_").error(), CodecError::BadCharacter);
   EXPECT_EQ(base64url_decode("+/+/").error(), CodecError::BadCharacter);
+}
+
+TEST(Codec, SpareBitsMustBeZero) {
+  for (unsigned value = 0; value < 64; ++value) {
+    for (const bool url : {false, true}) {
+      // Each byte missing from the last group of three leaves two spare bits.
+      for (const unsigned missing : {1u, 2u}) {
+        std::string text(3 - missing, 'A');
+        text += (url ? kUrlAlphabet : kStandardAlphabet)[value];
+        if (!url) text.append(missing, '=');
+        SCOPED_TRACE(text);
+        const auto result = decode(text, url);
+        if (value % (1u << (2 * missing)) != 0) {
+          ASSERT_FALSE(result.has_value());
+          EXPECT_EQ(result.error(), CodecError::NonZeroBits);
+        } else {
+          ASSERT_TRUE(result.has_value());
+          std::vector<std::uint8_t> bytes(3 - missing);
+          bytes.back() = static_cast<std::uint8_t>(value >> (2 * missing));
+          EXPECT_EQ(*result, bytes);
+        }
+      }
+    }
+  }
 }
 
 TEST(Codec, RefusesNonCanonicalInput) {
@@ -84,7 +145,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    auto result = c.url ? base64url_decode(c.text) : base64_decode(c.text);
+    auto result = decode(c.text, c.url);
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error(), c.error);
   }
